The file-information tests do not check the file describer's own failure contract. Please cover a missing file and a raw binary file that names no device. In both cases the describer should leave existing text unchanged and report whether the read was refused, because the caller relies on that to avoid a missing or duplicate message.

The describer behind `-i` has two ways to fail. Either the read is refused and a message is already posted, or the file is read but names no device, and reporting that is left to the caller. `PGMTCL_FILE_PARSER` declares `refused()` to tell the two apart, and promises that a false `describe()` appends nothing to the text. The `info` helper runs the whole front end and the `describe` helper starts from an empty string, so neither states this contract directly. If it broke, a front-end test would probably still fail, but without showing which side was at fault.

I want a second helper beside `describe` that expects failure. It passes in a text that already holds `"kept\n"`, expects `describe()` to be false and the text to be unchanged, and returns `refused()`. Starting from a non-empty text matters, because an empty one cannot show whether earlier content was cleared. I prefer this to adding a flag to `describe`, whose callers want the description of a readable file. The null check on the parser stays in the same style, so an unsupported kind fails the expectation instead of crashing.

Two inputs are enough to separate the outcomes. For `missing.jic` the result must be true, with exactly one message: 210006 with the path. For `plain.rbf` holding the bytes 1, 2, 3 the result must be false, with no message at all, since the 23118 family message belongs to the front end. Today a front-end run on each file posts one message, so the difference in who posts it stays hidden. The new test calls the describer directly and makes it explicit.

The recorder has to be cleared between the two cases, otherwise the 210006 message would still be there when the second case expects an empty list. `refused()` is read from the same parser straight after `describe()`, because the manager keeps a parser valid only until the next request.

@@ -33,6 +33,17 @@
         const bool result = A::f().execute();
         m_out = testing::internal::GetCapturedStdout();
         return result;
+    }
+    // A describe() that must fail and leave the text it is given alone;
+    // whether the describer calls the read refused.
+    bool describe_refused(const std::string& file) {
+        PGMTCL_FILE_PARSER* parser = PGMTCL_MGR::get_manager()->get_file_parser(FIO_PATH(file), nullptr);
+        EXPECT_NE(parser, nullptr) << file;
+        if (!parser) return false;
+        std::string text = "kept\n";
+        EXPECT_FALSE(parser->describe(text)) << file;
+        EXPECT_EQ(text, "kept\n") << file;
+        return parser->refused();
     }
     std::string describe(const std::string& file) {
         PGMTCL_FILE_PARSER* parser = PGMTCL_MGR::get_manager()->get_file_parser(FIO_PATH(file), nullptr);
@@ -126,6 +137,18 @@
     EXPECT_THAT(messages(), ElementsAre("23118: The device family from the input file (plain.rbf) is not supported "
                                         "for the \"-i\" or \"--info\" option. Ensure that the device family for "
                                         "the input file is supported."));
+}
+
+TEST_F(KvtFilesInfo, FailedDescriptionTellsWhetherTheReadWasRefused) {
+    // Refused: the describer has posted the message itself.
+    EXPECT_TRUE(describe_refused(path("missing.jic")));
+    EXPECT_THAT(messages(), ElementsAre("210006: Can't save or open file " + path("missing.jic")));
+
+    // Read, but no device in it: no message, the caller has to report it.
+    m_recorder.clear();
+    test_support::write_bytes(m_dir / "plain.rbf", {1, 2, 3});
+    EXPECT_FALSE(describe_refused(path("plain.rbf")));
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(KvtFilesInfo, OnlyRegularFilesAreRead) {
